The port search only looks for the chosen port among the first eight ports the system lists. On a machine with more ports, an interface unit further down the list is marked as missing although it is plugged in. If a silent converter of the same name stands among the first eight, the unit never gets its turn.

A port anywhere in the list should be found, opened and given its turn. The Preferences screen should show such a port on its last label when no other label tells the outcome. Names that cannot be read further down should be reported as they are for the first eight. Searches on machines with up to eight ports should behave as before.

The search ties two different things together: the labels it fills and the ports it is willing to open. `ListPorts` walks `i` from 0 to 7, and in that one loop it both fills `listed_[i]` and records the ports whose name matches `chosen`. The system's count is kept in `attempt.count`, but for a port at index 8 or higher the loop never reads a name. Such a port can therefore never become a candidate, whatever the operator has chosen.

The limit of eight belongs to the Preferences screen, whose `Labels` type is an array of eight entries. Nothing in the `Serial` interface shares it: `PortName`, `PortDevice` and `ChoosePort` all take a plain index. The limit reaches the opening step only because `ListPorts` looks for candidates in its loop over the labels and `Attempt` stores the candidates and their names in arrays of eight, the names indexed by label.

Take ten ports named COM1 to COM10 with COM9 chosen, which is index 8. Today the loop ends after index 7 with `candidate_count` at 0, so `found()` is false. `Search` then writes COM9 as `kMissing` at `std::min(10, 7)`, which is the last label. The operator sees the port in red as absent, although the system lists it and it might open at once.

With the new code the same list yields one candidate with index 8 and the name COM9. `OpenCandidate` calls `ChoosePort(8)`, and if the port opens, the last label reads COM9 with `kOpen`. If it refuses, the label reads COM9 with `kRefused`, which is a different and truer statement than missing.

The second case is quieter and probably harder to diagnose. Several converters can carry the same display name, and the search is meant to go round them until one answers. Suppose indexes 2 and 8 share the chosen name and the unit is on index 8. Today `n` is 1, so `first` stays 0 and every search opens index 2 again. With both ports as candidates, the first search opens index 2. If nothing answers there, the next search finds that device at position 0 and starts at `(0 + 1) % 2`, which is the port at index 8.

I replace the two arrays and the counter with a vector of `Candidate`, each holding the index in the system's list and the name the operator sees. Enlarging the arrays would only move the limit to another number. Keeping index and name together also ends the habit of looking up a name by label position, which has no meaning for a port without a label. The rule for the starting candidate moves unchanged into `FirstTurn`, where it works over a list of any length.

I considered reading the further ports only when none of the first eight matches. That would cure the first case but not the second, because a silent converter on a label would still block the unit behind it. So the further names are read in every search that has a chosen port. The cost is one `PortName` call per extra port and search, and the header says that a searching program comes back about every 10 s, so I accept it. When `chosen` is empty no name can match, and the further ports are not read at all.

Both loops need the same error handling, so I put the reading of one name in a local lambda, `read_name`. It has to be local because the class declaration stays as it is, and `Fault` is a private member that the lambda can reach through `this`. The two fault texts stay the same, and an unreadable name still comes back empty and is never taken for the chosen port.

There is one deliberate difference beyond the labels. A `PortIndexError` means the list is shorter than the count said, so every higher index must fail as well. The second loop therefore stops once `ended` is set, even if that happened among the first eight, instead of reporting the same shrinking once for each remaining index. The label loop keeps going as it does today, because it still has to fill or clear each of its eight entries. Any other exception concerns one port only, so the second loop reports it and continues.

The display needs a rule, because a port beyond the labels has no place of its own. `Search` already writes a missing port over the last label when all eight are in use, and I follow that precedent. I do not want to hide the eighth port's name without need, though. The last label is taken over in two situations only: the open port itself lies beyond the labels, or every candidate lies beyond them and none opened.

Because candidates are stored in list order, the second situation is simply that the front candidate has an index of at least `kLabels`. If a port beyond the labels refuses and one on label 3 opens, label 3 is marked open and the last label keeps its own name. If candidates on labels all refuse along with one further down, the red marks on their own labels already tell the story. The devices that refused still go into `attempt.refused`, wherever they stand in the list.

The summary built by `PortsSeen` keeps its wording. With ten ports and a wrong name, `more` is still `10 - 8`, so the text names the labelled ports and counts two more. Only the label loop pushes into `attempt.seen`, which keeps that sum right; adding the further names there would list them and count them a second time. I only replace the literal 8 with `kLabels`, taken from the size of `PortSearch::Labels`, so that the number has one source.

For lists of up to eight ports the second loop never runs, since it starts at `kLabels` and `attempt.count` is no larger. The candidates are then the same ports in the same order, and no candidate has an index that reaches the last-label rule. `Listed()` still returns eight entries, so whatever draws them needs no change.

Tests should cover a chosen port at index 8 that opens, and one that refuses, checking the last label's name and mark. They should also cover the pair at indexes 2 and 8, with a silent first search followed by a second one, and again with an answer in between, where the search must stay on the same device. A refusal at index 8 followed by an opening on a label should leave the last label alone. Finally, a `PortIndexError` at index 8 of a list counted as twelve should give one fault entry, not four.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -15,6 +16,11 @@
 namespace vig {
 
 namespace {
+
+// The port labels of the Preferences screen. A port listed beyond them has no label of its own
+// but can be chosen all the same; where a label has to tell about it, that is the last one.
+constexpr int kLabels = static_cast<int>(std::tuple_size_v<PortSearch::Labels>);
+constexpr int kLastLabel = kLabels - 1;
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -62,7 +68,7 @@
 // The ports a search found, by the names the operator chooses from (those beyond the eight
 // labels only counted), so that a wrong name in the settings shows what to write instead.
 std::string PortsSeen(const std::vector<std::string>& names, int count) {
-    const int more = count - std::min(count, 8);
+    const int more = count - std::min(count, kLabels);
     if (names.empty() && more == 0) return "no ports seen";
     std::string out = "ports seen: " + Joined(names);
     if (more > 0) out += (names.empty() ? "" : " and ") + std::to_string(more) + " more";
@@ -74,17 +80,42 @@
 // One search, step by step: close the port, list the ports, open a candidate, tell the outcome.
 // What each step finds is kept here for the next.
 struct PortSearch::Attempt {
+    // A port that carries the chosen name.
+    struct Candidate {
+        int index = 0;     // its place in the system's list, which may lie beyond the labels
+        std::string name;  // as the operator sees it
+    };
+
     std::vector<std::string> failures;  // the kSearchFaults that happened in this search
     int count = 0;                      // ports the system lists
-    std::array<int, 8> candidates{};    // the labels that carry the chosen name, in list order
-    int candidate_count = 0;
-    std::array<std::string, 8> names;  // the names of those labels
-    std::vector<std::string> seen;     // every readable name, for the log
+    std::vector<Candidate> candidates;  // in list order
+    std::vector<std::string> seen;      // every readable name on the labels, for the log
     std::vector<std::string> refused;  // devices of candidates that would not open
     std::string previous;              // the device the last search opened
     bool previous_answered = false;    // and whether it answered since
 
-    bool found() const { return candidate_count > 0; }
+    bool found() const { return !candidates.empty(); }
+
+    // Makes port `index` a candidate if it carries the chosen name. An unreadable name (empty)
+    // never stands for the chosen port.
+    void Consider(int index, const std::string& name, const std::string& chosen) {
+        if (name.empty() || !SameText(name, chosen)) return;
+        candidates.push_back({index, name});
+    }
+
+    // The position of the candidate to try first: the first one, unless the last search opened
+    // one of them: that one again when it answered, else the one after it, round to the first.
+    // A converter that never answers is thus passed over, and every candidate has its turn.
+    std::size_t FirstTurn(platform::Serial& serial) const {
+        const std::size_t n = candidates.size();
+        if (n < 2 || previous.empty()) return 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (DeviceOf(serial, candidates[k].index) == previous) {
+                return previous_answered ? k : (k + 1) % n;
+            }
+        }
+        return 0;
+    }
 };
 
 PortSearch::Outcome PortSearch::Search(const std::string& chosen, const LastBytes& last_bytes) {
@@ -96,7 +127,7 @@
     if (!chosen.empty() && !attempt.found()) {
         // The chosen port is not listed: show it in red on the first free label, or over the
         // last one when all eight are in use.
-        listed_[std::min(attempt.count, 7)] = {chosen, Mark::kMissing};
+        listed_[std::min(attempt.count, kLastLabel)] = {chosen, Mark::kMissing};
     }
     LogSearch(attempt, outcome, chosen);
     outcome.open = open_;
@@ -136,54 +167,54 @@
     } catch (const std::exception&) {
         Fault(attempt, outcome, "Port count exception");
     }
-    // The labels, and the ports that carry the chosen name, in list order.
-    for (int i = 0; i <= 7; ++i) {
+    // The name of port i as the operator sees it; empty, with the fault told, when it cannot be
+    // read. `ended` is set once an index turned out to lie beyond the list.
+    bool ended = false;
+    const auto read_name = [&](int i) -> std::string {
+        try {
+            return PortDisplayName(serial_.PortName(i));
+        } catch (const platform::PortIndexError&) {
+            // The list shrank since it was counted.
+            ended = true;
+            Fault(attempt, outcome, "Port reset name exception");
+        } catch (const std::exception&) {
+            // Any other failure of one port must not stop the search or the cycle.
+            Fault(attempt, outcome, "Port name exception");
+        }
+        return "";
+    };
+    // The labels, and those of their ports that carry the chosen name, in list order.
+    for (int i = 0; i < kLabels; ++i) {
         ListedPort& listed = listed_[i];
         if (i >= attempt.count) {
             listed.name.clear();
             continue;
         }
-        std::string name;
-        try {
-            name = PortDisplayName(serial_.PortName(i));
-        } catch (const platform::PortIndexError&) {
-            // The list shrank since it was counted.
-            name.clear();
-            Fault(attempt, outcome, "Port reset name exception");
-        } catch (const std::exception&) {
-            // Any other failure of one port must not stop the search or the cycle.
-            name.clear();
-            Fault(attempt, outcome, "Port name exception");
-        }
+        const std::string name = read_name(i);
         listed = {name, Mark::kListed};
         if (!name.empty()) attempt.seen.push_back(name);
-        // An unreadable name (empty) never stands for the chosen port.
-        if (!name.empty() && SameText(name, chosen)) {
-            attempt.names[i] = name;
-            attempt.candidates[attempt.candidate_count++] = i;
-        }
+        attempt.Consider(i, name, chosen);
+    }
+    // The ports beyond the labels are read only to find the chosen one among them; the log goes
+    // on counting them. Without a chosen port there is nothing to find, and once the list has
+    // ended every further index would fail the same way.
+    if (chosen.empty()) return;
+    for (int i = kLabels; i < attempt.count && !ended; ++i) {
+        attempt.Consider(i, read_name(i), chosen);
     }
 }
 
 void PortSearch::OpenCandidate(Attempt& attempt, Outcome& outcome) {
-    const int n = attempt.candidate_count;
-    // The first candidate, unless the last search opened one of them: that one again when it
-    // answered, else the one after it, round to the first. A converter that never answers is
-    // thus passed over, and every candidate has its turn.
-    int first = 0;
-    if (n > 1 && !attempt.previous.empty()) {
-        for (int k = 0; k < n; ++k) {
-            if (DeviceOf(serial_, attempt.candidates[k]) == attempt.previous) {
-                first = attempt.previous_answered ? k : (k + 1) % n;
-                break;
-            }
-        }
-    }
-    // In that order, the first candidate that opens is used; those that would not open are red.
-    for (int k = 0; k < n && !open_; ++k) {
-        const int i = attempt.candidates[(first + k) % n];
+    const std::size_t n = attempt.candidates.size();
+    if (n == 0) return;
+    const std::size_t first = attempt.FirstTurn(serial_);
+    const Attempt::Candidate* opened = nullptr;
+    // From there on, round the list, the first candidate that opens is used; those that would
+    // not open are red on their labels.
+    for (std::size_t k = 0; k < n && !open_; ++k) {
+        const Attempt::Candidate& port = attempt.candidates[(first + k) % n];
         try {
-            serial_.ChoosePort(i);
+            serial_.ChoosePort(port.index);
             serial_.SetLine(platform::kUnitLine);
             open_ = serial_.Open();
         } catch (const platform::PortIndexError&) {
@@ -192,13 +223,24 @@
             open_ = false;
             Fault(attempt, outcome, "Port open exception");
         }
-        listed_[i].mark = open_ ? Mark::kOpen : Mark::kRefused;
+        if (port.index < kLabels) {
+            listed_[port.index].mark = open_ ? Mark::kOpen : Mark::kRefused;
+        }
         if (open_) {
-            device_ = DeviceOf(serial_, i);
-            open_entry_ = "Port open: " + attempt.names[i] + " (" + device_ + ")";
-        } else if (std::string device = DeviceOf(serial_, i); !device.empty()) {
+            opened = &port;
+            device_ = DeviceOf(serial_, port.index);
+            open_entry_ = "Port open: " + port.name + " (" + device_ + ")";
+        } else if (std::string device = DeviceOf(serial_, port.index); !device.empty()) {
             attempt.refused.push_back(std::move(device));
         }
+    }
+    // A candidate beyond the labels is shown over the last one, but only when no label tells the
+    // outcome yet: when it is the port now open, or when every candidate lies beyond the labels
+    // (the first in list order does) and none would open. Otherwise the last label keeps the
+    // port that is listed there.
+    const Attempt::Candidate& told = opened != nullptr ? *opened : attempt.candidates.front();
+    if (told.index >= kLabels) {
+        listed_[kLastLabel] = {told.name, open_ ? Mark::kOpen : Mark::kRefused};
     }
 }
 
